The minimal host forgets where the learner leaves the tool's window. The tool reports its placement at shutdown, but the next start takes no account of it, so the learner has to move the window again or type `--position`. Please add a `--remember FILE` option that keeps the window's left and top edges in FILE and puts the window back there at the next start. The MDI child and the top-level window need separate places, and `--position` should still win when given. The place must also be kept when the learner closes the main window instead of the tool.

The contract already does half of this job. `IToolManager::ReportShutdown` hands the host the tool's placement in twips, once, when the tool shuts down. On the way in, `main` knows how to place the window, because the `--position` branch sends a `QVariantList` whose elements 1 and 2 are the left and top edges. Nothing in `main` connects the two, so without `--position` it sends no placement at all, whatever the previous run reported.

The natural place to catch the report is the manager object, since that is what the tool calls. I cannot put the storage into `HostManager` without widening its header, and the storage depends on a command-line option that belongs to `main`. `ReportShutdown` is virtual and public, so a small subclass next to `main` can override it, call the base version first and then store the two edges. Whatever `HostManager` does with the report today therefore still happens.

The subclass needs no `Q_OBJECT`. It adds no signals, slots or properties, and `closeRequested` is still connected through `&HostManager::closeRequested`. The tool receives a plain `QObject*` in `Init` and casts it to `IToolManager`. That cast is resolved by `HostManager`, which declares the interface, and the virtual call then lands in the override.

An alternative is to read the window's geometry directly, by looking it up by object name in the way `printTool` does. That gives pixels, while the tool takes twips, so the host would have to guess the conversion the tool uses. `ReportShutdown` and the position message both speak twips, so the reported numbers can go back unchanged. I prefer that, and it also shows a host author what the report is for.

For storage I take `QSettings` with `IniFormat` and an explicit file name. It is part of QtCore, which the program already uses, and it leaves a file that can be read and corrected by hand. The edges arrive as `float`, and some versions of `QSettings` probably write a `float` as an opaque serialised variant, so I convert them to `double` before storing. On the way back, `toFloat` with its `ok` argument tells a missing or unreadable entry from a genuine zero. If either edge fails that check, there is no kept place and the host sends nothing, as on a first run.

The two window modes must not share a place. With `InitType` 0 the tool is inside the main window, so its edges are most likely relative to that window's area, while with `InitType` 2 they are relative to the screen. I therefore use one group per mode, `MdiChild` and `TopLevel`. The manager has to know the mode when it is constructed, so `initType` moves up from the `try` block to just before the manager. Its value is computed in the same way and still goes to `Init`.

Take a first run with `--top-level --remember places.ini`, where the file does not exist yet. The kept place is empty, no position message goes out, and the tool stays where it puts itself. Suppose the learner moves the window and the tool reports 3000 for `Left` and 1500 for `Top`. The group `TopLevel` then holds `Left=3000` and `Top=1500`. On the second run the present lines would send no placement, while the new ones send a list with an unused element 0, then 3000 and 1500.

If that second run also has `--position 600,900`, the explicit option replaces the kept place before anything is sent, so the tool gets 600 and 900 in a single message, as it does today. That order matters for more than tidiness. A place kept on a screen that has since been unplugged could leave the window out of reach, and `--position` is the way to bring it back. The parsing of `--position` stays as it is, and the message still goes out at the same point, after the progress file and the menu.

There is one path on which the report never arrives. `Shutdown` is called only from `closeTool`, and `closeTool` runs when the tool asks to be closed or when `--quit-after-start` schedules it. If the learner closes the main window while the tool is its child, the last visible window is gone, so `app.exec()` returns and `main` ends with the tool never shut down. The place would then be lost in a very ordinary way of leaving the program.

So I keep the result of `app.exec()`, call `closeTool` once more, and only then return the result. When the tool has already been closed, `talk` is null and `tool` is empty, so the second call shuts nothing down twice. The extra `app.quit()` has no running event loop left to stop. This changes something even without `--remember`: the manager now receives `ReportShutdown` after the main window is closed, which is what the contract promises anyway. The main window object is still alive at that point, because it is a local of `main`.

Failures should stay small. When the option is absent its value is an empty string, and the subclass then neither reads nor writes, so a run without `--remember` touches no file. When the file cannot be written, `sync` followed by `status` reveals it, and the host prints a line to `stderr` in the same `minimal-host:` style as the existing error. I leave the exit code alone, because the learner's session itself has gone well. A start that throws an `AutomationError` still returns 1 before the event loop, so nothing is stored for it.

A test can be built from options that already exist. One run with `--position 3000,1500 --remember FILE --quit-after-start` should leave both edges in the group for its mode, allowing for whatever rounding to whole pixels the tool does. A second run without `--position` should leave the same values there, and a run with `--top-level` should not alter the `MdiChild` group. Closing the main window needs a check by hand or a driven event, and the thing to pin down there is that the file is written exactly as it is when the tool closes itself.

@@ -1,6 +1,7 @@
 // minimal-host: the smallest host of the Tallyboard. It creates the tool by its identifier, hands
 // it a learner's progress file and the course menu, shows it inside its main window (InitType 0)
-// or as a window of its own (InitType 2), and closes it when the learner does.
+// or as a window of its own (InitType 2), and closes it when the learner does. With --remember it
+// also keeps the place the tool reports when it shuts down, and puts the tool back there next time.
 #include "CourseMenu.h"
 #include "HostManager.h"
 #include "InfoRequester.h"
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QtPlugin>
 
@@ -42,6 +44,53 @@
     }
 }
 
+// The manager of a host that remembers: it keeps the left and top edges the tool reports at
+// shutdown in an INI file. An empty file name keeps nothing.
+class PlaceKeeper : public HostManager {
+public:
+    // An MDI child's edges and a top-level window's have different origins: one group for each.
+    PlaceKeeper(QWidget* mainForm, const QString& file, qint32 initType)
+        : HostManager(mainForm)
+        , m_file(file)
+        , m_group(initType == 2 ? QStringLiteral("TopLevel") : QStringLiteral("MdiChild"))
+    {
+    }
+
+    void ReportShutdown(const QString& ResID, float Left, float Top, float Width, float Height) override
+    {
+        HostManager::ReportShutdown(ResID, Left, Top, Width, Height);
+        if (m_file.isEmpty())
+            return;
+        QSettings places(m_file, QSettings::IniFormat);
+        places.beginGroup(m_group);
+        places.setValue(QStringLiteral("Left"), double(Left)); // a double is stored as plain text
+        places.setValue(QStringLiteral("Top"), double(Top));
+        places.sync();
+        if (places.status() != QSettings::NoError)
+            std::fprintf(stderr, "minimal-host: cannot keep the tool's place in %s\n", qUtf8Printable(m_file));
+    }
+
+    // The message that moves the tool to the kept place; empty when there is none.
+    QVariantList keptPlace() const
+    {
+        if (m_file.isEmpty())
+            return {};
+        QSettings places(m_file, QSettings::IniFormat);
+        places.beginGroup(m_group);
+        bool hasLeft = false;
+        bool hasTop = false;
+        const float left = places.value(QStringLiteral("Left")).toFloat(&hasLeft);
+        const float top = places.value(QStringLiteral("Top")).toFloat(&hasTop);
+        if (!hasLeft || !hasTop)
+            return {};
+        return QVariantList{QVariant(), left, top};
+    }
+
+private:
+    QString m_file;
+    QString m_group;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +104,9 @@
     const QCommandLineOption topLevel("top-level", "Show the tool as a window of its own (InitType 2).");
     const QCommandLineOption position("position", "Move the tool's window there once it shows (twips).", "LEFT,TOP");
     const QCommandLineOption quitAfterStart("quit-after-start", "Close the tool and exit once it shows.");
-    parser.addOptions({tools, topLevel, position, quitAfterStart});
+    const QCommandLineOption remember(
+        "remember", "Keep the place of the tool's window in FILE between runs; --position goes first.", "FILE");
+    parser.addOptions({tools, topLevel, position, quitAfterStart, remember});
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(tools))
         parser.showHelp(2);
@@ -72,7 +123,8 @@
     mainWindow.resize(mainWindow.screen()->availableGeometry().size());
     mainWindow.show();
 
-    HostManager manager(&mainWindow);
+    const qint32 initType = parser.isSet(topLevel) ? 2 : 0;
+    PlaceKeeper manager(&mainWindow, parser.value(remember), initType);
     CourseMenu menu; // outlives the tool, which only points at it
     std::unique_ptr<QObject> tool;
     IResTalk* talk = nullptr;
@@ -90,16 +142,18 @@
     try {
         tool = CreateObject(QStringLiteral("Tallyboard.CTallyboard"));
         talk = qobject_cast<IResTalk*>(tool.get());
-        const qint32 initType = parser.isSet(topLevel) ? 2 : 0;
         if (!talk->Init(&manager, QStringLiteral("Tallyboard"), false, initType, mainWindow.winId()))
             return 1; // the tool has reported why
         talk->Message(QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath());
         talk->Message(QVariant::fromValue<QObject*>(&menu)); // reads the progress, fills, shows
+        // The left and top edges are elements 1 and 2; element 0 is not used.
+        QVariantList place = manager.keptPlace();
         if (parser.isSet(position)) {
             const QStringList at = parser.value(position).split(u',');
-            // The left and top edges are elements 1 and 2; element 0 is not used.
-            talk->Message(QVariantList{QVariant(), at.value(0).toFloat(), at.value(1).toFloat()});
+            place = QVariantList{QVariant(), at.value(0).toFloat(), at.value(1).toFloat()};
         }
+        if (!place.isEmpty())
+            talk->Message(place);
     } catch (const AutomationError& error) {
         std::fprintf(stderr, "minimal-host: error %d: %s\n", error.number(), qUtf8Printable(error.description()));
         return 1;
@@ -109,5 +163,9 @@
         printTool();
         QTimer::singleShot(0, &app, closeTool);
     }
-    return app.exec();
+    const int result = app.exec();
+    // Closing the main window ends the loop without a request from the tool: shut it down here, so
+    // that it still reports its place. After a request this finds nothing left to close.
+    closeTool();
+    return result;
 }
